The headless end-to-end game only ever runs with the dealer at seat 1, so a program that works only from that seat would still pass. The test also reads the declarer's name and seat from each deal line but never checks them, so a sheet that credits a contract to the wrong player goes unnoticed. Play the same complete game with the dealer at seat 3 as well, holding it to the same sheet checks. In both games, the dealer's name must appear with the dealer's own seat and no other, and a seat must keep one name throughout.

The present test starts one program with a fixed argument list: `--name P`, `--deal`, `--seat 1`, then `--partner` for 2, 3 and 4. The seat number and the three partner numbers are literals, so the game is never played from another seat. Code that treats seat 1 as the program's own seat, whatever `--seat` says, behaves correctly in this test. That makes it a blind spot, because a user may choose any seat.

The second gap is in how the deal lines are read. The `dealLine` pattern captures the declarer's name in group 5 and the seat in group 6, but the checks right after the match use group 1 for the deal number and group 2 for the contract value. The pattern only demands that some text stands before a seat from 1 to 4. The two gaps belong together, because a dealer at an unusual seat is exactly where a name could end up beside the wrong seat.

I turn the existing test body into a helper that takes the seat, `PlayAloneAndCheckSheet`, and call it from two tests. The old test keeps its name and passes 1, so anything that selects it by name still finds it. A second test that copied the patterns and sums would be long, and the two copies could drift apart. A parameterised test would also share the body, but it would change the existing test's full name for little gain with two seats. `e2e::LoneSeat` builds a similar argument list, but its exact contents would have to be checked first, and this test depends on running without `--trace`, so I build the list here.

The argument list starts with the name, `--deal` and the seat, then a loop adds `--partner` for each seat from 1 to 4 that is not the dealer's, and the remaining switches follow. For seat 1 this gives partners 2, 3 and 4 in the same order as today, so the old game is started exactly as before. For seat 3 it gives partners 1, 2 and 4.

I choose seat 3 rather than 2 or 4 for a reason. The checks assume that the figures for 1 and 3 come first on each line. Seat 3 belongs to that same partnership, so the assumption holds even if a program were to print its own side first. Whether a dealer at seat 2 or 4 prints the sides in the same order still has to be checked, and I prefer not to rest a new test on it.

The name check compares two conditions: whether the declarer is called `P`, and whether the declarer's seat is the dealer's seat. They must agree. This catches the dealer's seat carrying a partner's name, and also a partner's seat carrying the dealer's name. It assumes that no computer partner is called `P`, which is very probably true. I do not write down the computer partners' names, because the test should not depend on their wording. Instead, the helper remembers the name on the first contract each seat declares and expects that name on later ones.

Take a deal line for the game at seat 1 that contains `contract 90 hearts by P (seat 3)`. Under the present lines it matches the pattern and 90 is greater than 0, so the wrong seat passes. Under the new lines the name comparison is true while 3 == 1 is false, so the expectation fails and prints the line. In the game dealt from seat 3, the same text makes both sides true and passes.

The remembered names need one slot per seat, indexed by the seat minus one. The pattern admits only 1 to 4, so the index stays within the four entries. A seat that never declares leaves its entry empty, and that is no failure: the bidding decides who declares, and I cannot demand that `P` wins a contract in every game. An empty entry is a safe mark for a seat not yet seen, because the pattern requires at least one character in the name.

The fatal assertions stay valid in the helper because it returns void. They leave only the helper, and each test does nothing after calling it. Each game picks its own free port and keeps its own limit of 120000 ms, so the worst case for the two tests together doubles. If the suite has an overall time limit, it has to be checked against that.

@@ -4,20 +4,32 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 
-TEST(E2eHeadlessGame, DealerWithThreeComputerPartnersPlaysAGameAndPrintsTheSheet) {
+namespace {
+
+const char* const kDealerName = "P";
+
+// Deals from `seat` with computer partners on the other three, plays one game and checks the
+// printed sheet: its lines, its sums and the declarers' names.
+void PlayAloneAndCheckSheet(int seat) {
     const int port = e2e::FreePort();
     ASSERT_GT(port, 0);
     e2e::AppProcess app("dealer");
-    // Seat 1 deals with seats 2 to 4 as computer partners; without --trace only the sheet is
+    // Every seat but the dealer's is a computer partner; without --trace only the sheet is
     // printed, so every stdout line must be a deal or the totals.
-    ASSERT_TRUE(
-        app.Start(VESK_APP_PATH,
-                  {"--name", "P", "--deal", "--seat", "1", "--partner", "2", "--partner", "3",
-                   "--partner", "4", "--start", "--autoplay", "--pace", "0", "--exit-after-game"},
-                  e2e::HeadlessEnv(port)));
+    std::vector<std::string> args = {"--name", kDealerName, "--deal", "--seat",
+                                     std::to_string(seat)};
+    for (int other = 1; other <= 4; ++other) {
+        if (other != seat) {
+            args.push_back("--partner");
+            args.push_back(std::to_string(other));
+        }
+    }
+    args.insert(args.end(), {"--start", "--autoplay", "--pace", "0", "--exit-after-game"});
+    ASSERT_TRUE(app.Start(VESK_APP_PATH, args, e2e::HeadlessEnv(port)));
     ASSERT_TRUE(app.WaitForExit(e2e::Ms(120000))) << "still running at the time limit\n"
                                                   << app.Describe();
     ASSERT_EQ(app.ExitCode(), 0) << app.Describe();
@@ -29,6 +41,8 @@
         R"(^Deal (\d+): contract (\d+) (clubs|diamonds|hearts|spades|no trump)( doubled| redoubled)? by (.+) \(seat ([1-4])\) \| hand points 1 and 3: (\d+), 2 and 4: (\d+) \| result 1 and 3: (\d+) \((\S+)\), 2 and 4: (\d+) \((\S+)\)$)");
     const std::regex totalLine(R"(^Total: 1 and 3: (\d+), 2 and 4: (\d+)$)");
     int deals = 0;
+    // For seats 1 to 4, the name on the first contract the seat declared; empty until then.
+    std::string declarers[4];
     int sum[2] = {0, 0};
     bool sawTotal = false;
     int total[2] = {0, 0};
@@ -39,6 +53,14 @@
             ++deals;
             EXPECT_EQ(std::stoi(m[1]), deals) << line;
             EXPECT_GT(std::stoi(m[2]), 0) << line;
+            // The dealer's name goes with the dealer's seat only, and a seat keeps its name.
+            const std::string name = m[5];
+            const int declarerSeat = std::stoi(m[6]);
+            EXPECT_EQ(name == kDealerName, declarerSeat == seat) << line;
+            std::string& known = declarers[declarerSeat - 1];
+            if (known.empty())
+                known = name;
+            EXPECT_EQ(name, known) << line;
             // The sheet's column: the running total after a deal that scored, else a marker.
             for (int side = 0; side < 2; ++side) {
                 const int gained = std::stoi(m[side == 0 ? 9 : 11]);
@@ -72,3 +94,14 @@
     EXPECT_EQ(total[0], sum[0]) << out;
     EXPECT_EQ(total[1], sum[1]) << out;
 }
+
+} // namespace
+
+TEST(E2eHeadlessGame, DealerWithThreeComputerPartnersPlaysAGameAndPrintsTheSheet) {
+    PlayAloneAndCheckSheet(1);
+}
+
+// Seat 3 shares its partnership with seat 1, so the sheet's columns mean the same.
+TEST(E2eHeadlessGame, DealerAtSeatThreePlaysAGameAndPrintsTheSheet) {
+    PlayAloneAndCheckSheet(3);
+}
